The randomized hardware tests check the self-check rules with odd temperatures, PCI records and battery data, but the kernel-log searches and the memory error counters always keep their clean defaults. A search that could not run, or one that returned garbled log lines, is therefore not tried there. Please cover odd log text, odd counter lines and a failed search. The self-check must not throw, must keep its list of checks complete, and must not give the same answer for a failed search as for one that ran. Also require each reported check to carry its text fields.

RulesSurviveOddValues fills three members of SelfCheckSources with random JSON and leaves the others at their defaults, as its comment says. In selfcheck.hpp those defaults are harmless: machine_checks, storage_errors, usb_errors and firmware_errors are each a successful AppResult holding an empty string, and edac_counts is an empty vector. So in all of its rounds the rules see four searches that ran and found nothing, and no counter line at all.

That leaves out the input most likely to be awkward on a real machine. The header says a check that could not look reports "unsupported" rather than passing, and AppResult throws std::bad_variant_access when value() is read on a failed result. A rule that forgot to test ok() would therefore throw only when a search fails, and this test never makes one fail. A rule that treated a failure as an empty log would be quieter still, because it would report a healthy machine.

I want a separate test rather than more random members in the existing loop. The existing loop demands at most eight entries for its particular mix of sources, and I prefer to leave that statement exactly as it is. A separate test also allows a comparison: I can ask for the checks once with four searches that all answered, then make one of them fail and ask again with everything else unchanged. Any difference between the two replies then comes from the failure alone.

The comparison gives two firm expectations without relying on wording that I would have to guess. The number of entries must stay the same, because a check that could not look still has to say so. The two replies must also differ, because a failed search may not read like one that ran. I do not pin the exact status of the affected entry, since the choice between the error codes probably belongs to more focused tests. The codes I draw from are NotAvailable, MissingDependency, PermissionDenied, CommandFailed and Timeout, which are all plausible reasons for a log search to give no text.

For the text of a search that ran, I reuse hwr_mutate on three kernel lines that resemble what the searches look for, and return an empty log one time in four so that the clean case remains in the mix. Counter lines start from "mc0: 0 corrected", the form the header documents, and each round has zero, one or two of them. Error messages and details stay valid text, because exec.hpp says that tool output arrives as repaired UTF-8. The detail does span several lines with a blank one in between, which AppError explicitly allows.

Take a round in which usb_errors is the search chosen to fail. Under the present test, s.usb_errors is always a success with the value "", so ok() is true and the failure path of that check is never entered. In the new test it first holds log text or an empty string and produces one reply. It is then replaced by, for example, a Timeout error with the message "search failed", so ok() is false. If the rules dropped the USB entry, the sizes would differ. If they ignored the failure after an empty log, the replies would be equal and the test would fail.

The size checks also say nothing about what an entry contains, so a list of seven nulls would satisfy them. The header describes each entry as {check, detail, status}, and push_check takes all three as text. I therefore want a small shared helper that requires those three members to be strings, applied both in the new test and beside the existing bounds in the old one.

Two details need care. The new test sets pci_records to an empty array, so the lower bound of seven rests on the same condition as in the existing loop, where that member is always present. The replies are compared inside EXPECT_TRUE rather than with EXPECT_NE, since they may hold invalid bytes and printing such a value on failure could throw from a strict dump(). For the same reason both replies are written with the replacing error handler. The seed is fixed and the round is printed, so a failing input can be found again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/error.hpp"
 #include "modules/hardware/audio_net.hpp"
 #include "modules/hardware/events.hpp"
 #include "modules/hardware/input.hpp"
@@ -83,6 +84,33 @@
   }
 }
 
+// The output of a kernel-log search that ran: nothing found one time in four, else mutated lines.
+std::string hwr_log(std::mt19937& rng) {
+  if (rng() % 4 == 0) return {};
+  return hwr_mutate(
+      "kernel: mce: [Hardware Error]: Machine check events logged\n"
+      "kernel: blk_update_request: I/O error, dev sda\n"
+      "kernel: usb 1-2: device descriptor read/64, error -71\n",
+      rng);
+}
+
+// Why a search could not run. The detail spans several lines, as a tool's own output may.
+core::AppError hwr_failure(std::mt19937& rng) {
+  static const core::ErrorCode codes[] = {core::ErrorCode::NotAvailable, core::ErrorCode::MissingDependency,
+                                          core::ErrorCode::PermissionDenied, core::ErrorCode::CommandFailed,
+                                          core::ErrorCode::Timeout};
+  core::AppError e = core::AppError::make(codes[rng() % std::size(codes)], "search failed");
+  if (rng() % 2 == 0) e.detail = "first line\n\nsecond line\n";
+  return e;
+}
+
+// Every entry carries its three texts, whatever the sources held.
+void hwr_expect_entries(const json& checks, int round) {
+  for (const auto& c : checks)
+    for (const char* key : {"check", "detail", "status"})
+      EXPECT_TRUE(c.contains(key) && c[key].is_string()) << key << " in round " << round;
+}
+
 }  // namespace
 
 TEST(HardwareRandom, ParsersSurviveMutatedText) {
@@ -113,6 +141,32 @@
   }
 }
 
+TEST(HardwareRandom, SelfChecksSurviveOddLogsAndFailedSearches) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 2000; ++round) {
+    hardware::SelfCheckSources s;
+    s.pci_records = json::array();
+    for (size_t i = rng() % 3; i > 0; --i) s.edac_counts.push_back(hwr_mutate("mc0: 0 corrected", rng));
+    core::AppResult<std::string>* const searches[] = {&s.machine_checks, &s.storage_errors, &s.usb_errors,
+                                                      &s.firmware_errors};
+    for (auto* search : searches) *search = hwr_log(rng);
+    json answered;
+    ASSERT_NO_THROW(answered = hardware::self_checks(s)) << round;
+    EXPECT_GE(answered.size(), 7u) << round;
+    hwr_expect_entries(answered, round);
+    // The same sources with one search failed: its check stays in the list, but may not read as if
+    // the search had run.
+    *searches[rng() % std::size(searches)] = hwr_failure(rng);
+    json failed;
+    ASSERT_NO_THROW(failed = hardware::self_checks(s)) << round;
+    EXPECT_EQ(failed.size(), answered.size()) << round;
+    EXPECT_TRUE(failed != answered) << round;
+    hwr_expect_entries(failed, round);
+    ASSERT_NO_THROW((void)answered.dump(-1, ' ', false, json::error_handler_t::replace)) << round;
+    ASSERT_NO_THROW((void)failed.dump(-1, ' ', false, json::error_handler_t::replace)) << round;
+  }
+}
+
 TEST(HardwareRandom, RulesSurviveOddValues) {
   std::mt19937 rng(2025);
   for (int round = 0; round < 3000; ++round) {
@@ -122,7 +176,8 @@
     // writer replaces them rather than failing.
     std::string label = hardware::usb_device_label(v) + hardware::usb_device_id(v);
     (void)label;
-    // Three sources get odd values and the remaining members keep their defaults.
+    // Three sources get odd values and the remaining members keep their defaults: clean searches
+    // and no counter lines, which the test above varies.
     hardware::SelfCheckSources s;
     s.temperatures = hwr_value(rng);
     s.pci_records = hwr_value(rng);
@@ -135,6 +190,7 @@
     // values were.
     EXPECT_GE(checks.size(), 7u);
     EXPECT_LE(checks.size(), 8u);
+    hwr_expect_entries(checks, round);
     ASSERT_NO_THROW((void)checks.dump(-1, ' ', false, json::error_handler_t::replace));
   }
 }
